In the pure-or-tempered exercise, a question can land on the same kind of interval on the same root as the one just before it. In an unchanged tuning the learner then hears the identical pure interval again and can answer from memory of its pitch instead of by ear. Two consecutive questions should differ in kind or root, while the opening question stays unrestricted.

nextQuestion currently assigns whatever makePureOrTemperedQuestion returns straight to m_question. The previous question is still in m_question at that moment, but nothing compares the new draw with it. The root is drawn from the twelve tones c to h, so a course of thirds only, or of fifths only, repeats the previous root with a chance of 1 in 12. With both kinds, the fair coin in drawKind lowers the chance of the same kind on the same root to 1 in 24. In a course of twenty questions on one kind, that comes to between one and two repeats on average.

A repeat matters because the pure interval depends only on the tuning, the root and the kind. If the tuning has not changed, the pure tones return at exactly the same frequencies. A learner who remembers the previous question can then recognise the pitch of the upper tone without judging purity, and that answer still moves the staircase. I compare kind and root together instead of root alone, because a fifth on the same root as a preceding third has a different upper tone and remains a fair question.

I draw into a local question and repeat the draw while it matches m_question. The alternative is to pass the previous root to makePureOrTemperedQuestion and choose among the remaining ones, but that changes the signature of a function that other code calls directly. Drawing the whole question again leaves that function alone and keeps the remaining combinations equally likely. The loop has no fixed limit, but each pass is rejected with a chance of at most 1 in 12, so more than a few passes are very rare. The tempering amount comes from the staircase, which does not move between passes, so a redraw does not affect the difficulty.

The first question needs care. A default PureOrTemperedQuestion has kind third and rootToneIndex 0, so a plain comparison would forbid a third on c as the opening question. Its first.lowerHz is 0, however, whereas a made question has a root at 261.6 Hz or a similar audible pitch. I therefore apply the comparison only when first.lowerHz is above 0.

Suppose the previous question is a third with rootToneIndex 4 and the next draw is again a third with rootToneIndex 4. Today that question is stored and returned. With the comparison it is discarded, and a following draw of a third with rootToneIndex 9 is accepted. If m_question is still the default, a draw of a third with rootToneIndex 0 is accepted at once, as it is today. Two exercises whose generators are seeded alike still produce the same questions, although a given seed yields a different sequence from its first repeat onwards. A test should run many questions for each IntervalChoice and check that neighbours differ in kind or root. It should also check that some seed still opens with a third on c.

@@ -23,6 +23,18 @@
     }
     // Reached only for both, where a fair coin picks the kind.
     return std::bernoulli_distribution(0.5)(random) ? IntervalKind::third : IntervalKind::fifth;
+}
+
+// Whether the question has been made: its root then sounds, while the default question, which
+// stands in before the first one of a course, has its tones at 0 Hz.
+bool hasBeenMade(const PureOrTemperedQuestion& question) {
+    return question.first.lowerHz > 0;
+}
+
+// Whether both questions are built on the same pure interval: the same kind on the same root. In
+// an unchanged tuning its two tones then have the same frequencies in both.
+bool samePureInterval(const PureOrTemperedQuestion& one, const PureOrTemperedQuestion& other) {
+    return one.kind == other.kind && one.rootToneIndex == other.rootToneIndex;
 }
 
 } // namespace
@@ -68,8 +80,15 @@
 
 const PureOrTemperedQuestion&
 PureOrTemperedExercise::nextQuestion(const std::array<double, 12>& toneCents) {
-    m_question =
-        makePureOrTemperedQuestion(m_choice, toneCents, m_staircase.temperingCents(), m_random);
+    // The pure interval of the question before must not come straight back, or the learner could
+    // know it again by its pitch instead of hearing that it is pure. Such a question is drawn anew
+    // as a whole, which leaves all the others equally likely; the first question may be any.
+    PureOrTemperedQuestion next;
+    do {
+        next =
+            makePureOrTemperedQuestion(m_choice, toneCents, m_staircase.temperingCents(), m_random);
+    } while (hasBeenMade(m_question) && samePureInterval(next, m_question));
+    m_question = next;
     return m_question;
 }
 
